When the battery tests fail, the output often does not say why. A voltage that misses its expected value in the battery list test or the QML test is reported without the value found. The decoded-field test does print the value, but too coarsely: a voltage kept as float is rejected and still shown as 8.1. A missing low-battery warning gives no hint of what was spoken instead. Please make these failures state the found and the expected value at a useful precision, and the speech recorded, without loosening any check.

I start with what a failed run tells me today. The voltage check in the loop over the battery groups is a bare QVERIFY around std::fabs(...) < 1e-9. When it fails, the output holds the text of the expression and nothing else. I learn neither which index was being looked at nor which voltage the group held. Those are the two facts I need to tell a sorting mistake from a message that reached the wrong group.

The check of the QML object's "voltage" property has the same weakness. It compares the property with 8.1 and prints only the expression. An undefined property converts to 0 through toDouble(), and a wrong binding could give any other number. Both cases look identical in the output, although they point to different causes.

The decoded-field comparison is better, because it already uses QVERIFY2 and prints the value. However, it formats the value with QString::number(value), which gives six significant digits by default, while the tolerance is 1e-9. The comment beside the check says that it is meant to reject a voltage kept as float. With 8.1f the value is about 8.10000038147, so the check fails correctly, but the message reads "8.1". The message shows the number the test wants, which is misleading in exactly the case the tolerance exists for. It also leaves out the expected value.

The two warning checks wait with QTRY_VERIFY until the recorded speech contains a phrase. If the phrase never comes, the output shows the search expression but not the recording. The likely causes are quite different: no speech at all, a battery number in the wrong place, or one space where the test expects two. The recording is in _speech->said at that moment, so it only has to be put into the message.

I put the comparison itself into one small function, matches(), next to the battery() helper. It keeps both existing rules: an expected NaN is met only by NaN, and any other value must lie within 1e-9. The comment that explains the NaN branch and the tolerance moves there with the code. The alternative is to leave the three comparisons as they are and add a message to each. That would repeat the tolerance in three places, and the decoded-field test would need the new message in both of its branches.

The message comes from a second function, mismatchText(), which takes a name, the value and the expected value. I choose twelve significant digits. For a value below 1000 this leaves nine decimals, which is the scale of the tolerance. Seventeen digits would identify a double completely, but an exact 8.1 would then print as 8.0999999999999996, and that is noise in a message a person has to read. With twelve digits, 8.1 still prints as 8.1.

Two examples show the effect. For a voltage of 8.1f against an expected 8.1, the decoded-field test prints "8.1" today and will print "voltage is 8.10000038147, expected 8.1". If the group at index 2 holds 8.101 instead of 8.102, the list test prints only its expression today. It will print "battery2 voltage is 8.101, expected 8.102", which suggests at once that battery 1's message ended up in the wrong group. The name in that message is the one the loop already builds for the lookup.

For the speech I switch to QTRY_VERIFY2 and keep the condition as it is. The macro waits in the same way and builds the message after the wait, so the message holds the texts that arrived up to the end of the wait. spokenText() joins them with the same '|' separator the check uses, so what I read is the very string that was searched, double spaces included. An empty recording gets a sentence of its own, "nothing was spoken", because an empty message would look like a fault in the test. The record is cleared before the second battery's warning, so the second message does not repeat the speech of the first.

NaN is the edge case to get right. An expected NaN with a real value fails and prints, for example, "current is 12.5, expected nan". A NaN where a number is expected also fails, because std::fabs of NaN is NaN and NaN < 1e-9 is false. Both outcomes match those of the two branches I replace. In the list test and the QML test the expected values are ordinary numbers, so the NaN branch does not come into play there.

No check is dropped and no tolerance changes, so a run that passes today should pass afterwards with the same output. I do not add a test for the message functions, since their text is only shown once a check has already failed. What remains worth pinning down is what these tests pin down already: the voltage of each battery, the NaN values and the two spoken phrases. Temporarily changing one expected value is enough to look at the new text by eye.

@@ -66,6 +66,36 @@
     return vehicle->batteries()->objectAt<VehicleBatteryFactGroup*>(index);
 }
 
+// Whether a decoded value is the expected one. NaN compares unequal to everything, itself
+// included, so it needs a branch of its own. The 1e-9 tolerance absorbs rounding in double
+// arithmetic but would reject a voltage kept as float: 8.1f is off by about 4e-7.
+bool matches(double value, double expected)
+{
+    if (std::isnan(expected)) {
+        return std::isnan(value);
+    }
+    return std::fabs(value - expected) < 1e-9;
+}
+
+// The failure message that goes with matches(). The six digits QString::number() gives by default
+// would show the rejected 8.1f as 8.1. Twelve leave nine decimals to a value below 1000, which is
+// the scale of the tolerance.
+QString mismatchText(const QString& name, double value, double expected)
+{
+    return QStringLiteral("%1 is %2, expected %3")
+        .arg(name, QString::number(value, 'g', 12), QString::number(expected, 'g', 12));
+}
+
+// The failure message for a warning that did not come: what was spoken since the record was last
+// cleared, joined as the checks join it.
+QString spokenText(const QStringList& said)
+{
+    if (said.isEmpty()) {
+        return QStringLiteral("nothing was spoken");
+    }
+    return QStringLiteral("spoken: %1").arg(said.join(QLatin1Char('|')));
+}
+
 } // namespace
 
 class tst_VehicleBatteryFactGroup : public QObject
@@ -142,8 +172,10 @@
         // battery.
         QCOMPARE(vehicle->getFactGroup(name), battery(vehicle, index));
         // Each battery's message reached its own group only.
-        QVERIFY(
-            std::fabs(rawDouble(battery(vehicle, index), QStringLiteral("voltage")) - (8.1 + index / 1000.0)) < 1e-9);
+        const double voltage = rawDouble(battery(vehicle, index), QStringLiteral("voltage"));
+        const double expectedVoltage = 8.1 + index / 1000.0;
+        QVERIFY2(matches(voltage, expectedVoltage),
+            qPrintable(mismatchText(name + QStringLiteral(" voltage"), voltage, expectedVoltage)));
     }
     QVERIFY(vehicle->factGroupNames().contains(QStringLiteral("battery2")));
 }
@@ -236,14 +268,7 @@
     }
     QVERIFY(sendAndSettle(testVehicle, vehicle, message));
     const double value = rawDouble(battery(vehicle, 0), fact);
-    // NaN compares unequal to everything, itself included, so it needs a branch of its own. The
-    // 1e-9 tolerance absorbs rounding in double arithmetic but would reject a voltage kept as
-    // float: 8.1f is off by about 4e-7.
-    if (std::isnan(expected)) {
-        QVERIFY2(std::isnan(value), qPrintable(QString::number(value)));
-    } else {
-        QVERIFY2(std::fabs(value - expected) < 1e-9, qPrintable(QString::number(value)));
-    }
+    QVERIFY2(matches(value, expected), qPrintable(mismatchText(fact, value, expected)));
 }
 
 void tst_VehicleBatteryFactGroup::timeRemainingText_data()
@@ -321,7 +346,8 @@
     // With one battery the place of the number stays empty, which leaves two spaces in the text.
     // The speech may come after the message has settled, hence the retry. The separator keeps two
     // utterances from forming the phrase together.
-    QTRY_VERIFY(_speech->said.join(QLatin1Char('|')).contains(QStringLiteral("battery  level low")));
+    QTRY_VERIFY2(_speech->said.join(QLatin1Char('|')).contains(QStringLiteral("battery  level low")),
+        qPrintable(spokenText(_speech->said)));
 
     _speech->said.clear();
     // Back to the defaults, so battery 3 also begins with an OK state. Its id differs from both
@@ -331,7 +357,8 @@
     QVERIFY(sendAndSettle(testVehicle, vehicle, batteryStatus(testVehicle, fields)));
     fields.chargeState = chargeStateLow;
     QVERIFY(sendAndSettle(testVehicle, vehicle, batteryStatus(testVehicle, fields)));
-    QTRY_VERIFY(_speech->said.join(QLatin1Char('|')).contains(QStringLiteral("battery 3 level low")));
+    QTRY_VERIFY2(_speech->said.join(QLatin1Char('|')).contains(QStringLiteral("battery 3 level low")),
+        qPrintable(spokenText(_speech->said)));
 }
 
 void tst_VehicleBatteryFactGroup::qmlReadsBatteries()
@@ -363,7 +390,9 @@
     std::unique_ptr<QObject> object(component.create());
     QVERIFY2(object, qPrintable(component.errorString()));
     QCOMPARE(object->property("count").toInt(), 1);
-    QVERIFY(std::fabs(object->property("voltage").toDouble() - 8.1) < 1e-9);
+    // A property left undefined reads as 0 here, which the message then shows.
+    const double voltage = object->property("voltage").toDouble();
+    QVERIFY2(matches(voltage, 8.1), qPrintable(mismatchText(QStringLiteral("voltage"), voltage, 8.1)));
     QCOMPARE(object->property("byName").toDouble(), 80.0);
     QCOMPARE(object->property("functionText").toString(), QStringLiteral("Propulsion"));
     QCOMPARE(object->property("timeText").toString(), QStringLiteral("01H:02M:05S"));
